The record layout test is meant to fail when a field table and its pack routine disagree. It misses some disagreements about width, because the records are packed into buffers that already hold blanks. A text field that the routine pads too short still looks correctly padded, and a blank written into a reserved byte goes unnoticed. The test should fail when a pack routine leaves part of a field's width unwritten or writes to bytes that belong to no field. This should hold for the account, transaction and period records, since stored data depends on those widths.

The three functions PackedAccount, PackedTransaction and PackedPeriod each prepare a global record buffer with assign and a blank as the fill character, run the pack routine and return the buffer's contents. ExpectLayoutMatches then reads each field of the table out of those bytes and compares it with the value of the same name. The weakness is the fill character. WriteText pads text with blanks, so a blank in the result may have been written by the routine or may have been there from the start, and the test cannot tell which.

Take the name field of the account record, which the table places at offset 12 with a width of 35, and the test value NAME. Suppose PackAccount wrote only 30 characters there. Bytes 42 to 46 would never be written, but they would still hold the blanks from assign. ReadText would return NAME followed by 31 blanks, which is exactly what a correct routine gives, so the test would pass. In the program the same fault would leave the tail of a previous record's name in the buffer, because the routine does not clear what it fails to cover.

The second gap concerns the reserved bytes. The account table reserves byte 241, and the transaction and period tables reserve a few bytes as well. The headers say that the pack routines leave them untouched, and RecordLayout omits them from its fields, so a loop over the fields never looks at them. If PackAccount stored a blank at byte 241, the returned record would be identical to today's and nothing would fail.

Both gaps have the same cause, so I fill the buffer with a character that neither the padding nor any test value contains. I call it kUnwritten and use a hash sign. With the 30-character name, bytes 42 to 46 now come back as five hash signs where blanks are expected, and the field comparison fails. For this I rely on the expected text being padded with blanks to the field's width, which the comparison in ExpectLayoutMatches probably does already, since many of the stored values are shorter than their fields.

For the reserved bytes I add a check of its own, ExpectReservedUnwritten. It copies the record, overwrites each field's bytes with kUnwritten and expects the result to consist of kUnwritten over the whole record length. A correct account record leaves byte 241 as a hash sign and passes. If the routine had written a blank there, that blank would remain after the masking and the comparison would fail. It also covers a field that the table makes narrower than the routine does when the surplus falls into bytes that no field owns.

I considered longer test values that fill each field completely. They would show a field that is cut too short, but they need strings counted to 35 or 42 characters, which break silently when a width changes, and they say nothing about reserved bytes. Changing the fill character keeps the short, readable values and covers both cases.

The buffers are global, and other tests in the same program may use them. Leaving hash signs in reserved bytes could surprise a test that runs later and expects the blanks the buffers start with. I therefore do the filling, packing and copying in one helper, PackOver, which puts back the buffer's earlier contents before it returns the record. The unpacked values must stay set, however, because PackPeriodFromTransaction takes its input from transaction_file.unpacked, and PackOver does not touch them.

One case still passes, and rightly so: a routine that writes a field too wide but then writes the following field completely over the surplus. The resulting record is correct, and this test judges the bytes, not the order of the writes. The current tables and routines should satisfy the stricter checks, given that WriteText is documented to pad to the full width and the pack routines to leave reserved bytes alone. The comment at the top of the file must also say that a difference in width is now caught.

@@ -3,7 +3,8 @@
  * Each Packed function fills a file's global values, runs its pack routine and returns the bytes
  * with the same values listed by field name. ExpectLayoutMatches then reads every field of a table
  * out of those bytes and compares it with the value of that name. A field moved in only one of the
- * two places therefore fails.
+ * two places therefore fails. The records are packed over a character that is not a blank, so a
+ * field that is not padded to its full width fails too, and so does a write to a reserved byte.
  */
 #include "records/record_layout.h"
 
@@ -27,14 +28,27 @@
   std::map<std::string, double> amounts;
 };
 
+// Fills a buffer before packing. It is neither the padding nor part of any value below, so the
+// bytes that a pack routine leaves alone can be told from those it writes.
+constexpr char kUnwritten = '#';
+
+// Runs pack over a buffer of unwritten bytes and returns the record. The buffers are global, so
+// the earlier contents are put back for whatever runs next.
+std::string PackOver(std::string& buffer, int length, void (*pack)()) {
+  const std::string before = buffer;
+  buffer.assign(length, kUnwritten);
+  pack();
+  const std::string record = buffer;
+  buffer = before;
+  return record;
+}
+
 Packed PackedAccount() {
-  account_file.record_buffer.assign(kAccountRecordLength, ' ');
   // Values are given by position, so their order must follow the members of the struct. They
   // differ from one another so that two swapped fields show up.
   account_file.unpacked = {"ACCT", "NAME", "ADR1", "ADR2", "ADR3", "PHONE", "COMMENT",
                            1, 2, 3, 4, 5, "TX", "N", "Y"};
-  PackAccount();
-  return {account_file.record_buffer,
+  return {PackOver(account_file.record_buffer, kAccountRecordLength, PackAccount),
           {{"account_no", "ACCT"}, {"name", "NAME"}, {"address_1", "ADR1"}, {"address_2", "ADR2"},
            {"address_3", "ADR3"}, {"phone", "PHONE"}, {"comments", "COMMENT"}, {"tax_code", "TX"},
            {"label_flag", "N"}, {"interest_flag", "Y"}},
@@ -43,10 +57,8 @@
 }
 
 Packed PackedTransaction() {
-  transaction_file.record_buffer.assign(kTransactionRecordLength, ' ');
   transaction_file.unpacked = {"ACCT", "NAME", "01-02-03", "REF", "DESC", 1, "C", 2, 3, "TX"};
-  PackTransaction();
-  return {transaction_file.record_buffer,
+  return {PackOver(transaction_file.record_buffer, kTransactionRecordLength, PackTransaction),
           {{"account_no", "ACCT"}, {"name", "NAME"}, {"date", "01-02-03"}, {"reference", "REF"},
            {"description", "DESC"}, {"type", "C"}, {"tax_code", "TX"}},
           {{"amount", 1}, {"tax_amount", 2}, {"other_amount", 3}}};
@@ -56,19 +68,28 @@
   // Called for its side effect: it fills transaction_file.unpacked, from which the period record
   // is packed.
   PackedTransaction();
-  period_file.record_buffer.assign(kPeriodRecordLength, ' ');
-  PackPeriodFromTransaction();
-  return {period_file.record_buffer,
+  return {PackOver(period_file.record_buffer, kPeriodRecordLength, PackPeriodFromTransaction),
           {{"account_no", "ACCT"}, {"date", "01-02-03"}, {"reference", "REF"},
            {"description", "DESC"}, {"type", "C"}, {"tax_code", "TX"}},
           {{"amount", 1}, {"tax_amount", 2}, {"other_amount", 3}}};
 }
 
-// The tables agree with the pack routines field by field, cover every value, and tile the
-// record without overlap.
+// The bytes that belong to no field are reserved, and the pack routine must not write them. With
+// every field masked out, only unwritten bytes may remain.
+void ExpectReservedUnwritten(const RecordLayout& layout, const std::string& record) {
+  std::string rest = record;
+  for (const FieldLayout& field : layout.fields) {
+    rest.replace(field.offset, field.width, field.width, kUnwritten);
+  }
+  EXPECT_EQ(rest, std::string(layout.record_length, kUnwritten));
+}
+
+// The tables agree with the pack routines field by field, cover every value and every byte
+// written, and lay out the record without overlap.
 void ExpectLayoutMatches(const RecordLayout& layout, const Packed& packed) {
   SCOPED_TRACE(layout.file_name);
   EXPECT_EQ(static_cast<int>(packed.record.size()), layout.record_length);
+  ExpectReservedUnwritten(layout, packed.record);
   // Together with the lookup of each field's name below, equal counts show that no packed value
   // lacks a field.
   EXPECT_EQ(layout.fields.size(), packed.text.size() + packed.amounts.size());
